Auto Dimension opens and closes the drawing contexts and draws the reference point twice for every single dimension, even when it runs without prompting and nobody looks at the steps in between. On sections with many edges this is wasted work. An unprompted run should draw a section's dimensions together, and they may appear after they are written. Prompted runs should still show each accepted dimension before the next question.

In `propose`, every accepted dimension gets its own `begin_drawing` and `end_drawing`, with a `draw_refpnt` on either side of the one `draw_dimension`. `begin_drawing` opens both the window's context and the one on the back buffer and sets up pen, brush and font, so the bracket probably costs more than the few lines and the short text inside it. The platform layer shows what is drawn only at the next pump, and an unprompted run probably reaches none between two edges. Drawing each dimension separately therefore gains the user nothing there.

I want accepted dimensions to wait in a small queue that is drawn in one bracket when the outline is done. The simpler idea is to keep one bracket open across the whole outline, but `begin_drawing` must be closed before the message loop runs again. `annot_put` shows a message when a write fails, and that would happen inside the open bracket. With a queue, no bracket is open during a write. The filled `DIMREC` already holds both end points, in their swapped order, and the text, so it can serve as the queue entry without a new structure. A fixed array of `AD_MAXPNTS` entries avoids a further allocation that could fail.

Take a rectangle with four straight edges, dimensioned without prompting. The present lines make four `begin_drawing` calls, four `end_drawing` calls and eight `draw_refpnt` calls for four dimensions. The new lines make one, one and two, with the same four `draw_dimension` calls in the same order. With `autodimen_prompt` at 1 the queue is drawn as soon as an entry goes in, so the counts stay at four, four and eight. That is deliberate: the next question waits for the user, who should see the dimension just accepted.

The entry is queued before `annot_put`, because today a dimension is drawn even when its write then fails. In an unprompted run the failure message now comes up before that section's queued dimensions are drawn, which is the one visible difference in order. `auto_dimension_currentsection` draws the queue whatever `dimension_outline` returns, and does so before `free_dimenfont`, since the drawing needs the font. Drawing empties the queue, so nothing carries over into the next section. An outline without dimensions queues nothing and opens no context at all. If the array ever fills to 200 entries, it is drawn at once and starts again, so an odd outline cannot overrun it.

A test should run a rectangle unprompted and check that four records are written and the view shows all four dimensions. A second case should make a write fail partway and check that the function returns 0 and that a later run draws only its own dimensions. The text deserves a check too, because it is now drawn from the record's copy. `dimension_text` is given `DIM_TEXTMAX` as its limit and `copy_dimentext` keeps 19 characters, so the two should agree.

@@ -70,8 +70,29 @@
     });
 }
 
-// One proposed dimension: asked about when confirming, then drawn and
-// written. 0 when the run is to stop (a cancel or a failed write).
+// Accepted dimensions not drawn yet. Without prompting they wait for the end of the outline, so
+// that the drawing contexts are opened once for all of them.
+DIMREC undrawn[AD_MAXPNTS];
+int n_undrawn;
+
+// Draws the waiting dimensions in one go and empties the queue.
+void draw_undrawn(HWND hwnd, const LOGFONT *font)
+{
+    if (n_undrawn == 0) return;
+    begin_drawing(hwnd);
+    draw_refpnt();
+    for (int i = 0; i < n_undrawn; i++) {
+        const DIMREC *d = &undrawn[i];
+        pnt a1 = {d->x1, d->y1}, a2 = {d->x2, d->y2};
+        draw_dimension(font, &a1, &a2, d->text, DRAWMODE_DRAW);
+    }
+    draw_refpnt();
+    end_drawing(hwnd);
+    n_undrawn = 0;
+}
+
+// One proposed dimension: asked about when confirming, then queued for
+// drawing and written. 0 when the run is to stop (a cancel or a failed write).
 int propose(HWND hwnd, const LOGFONT *font, pnt a1, pnt a2, pnt p, pnt q, double dir, double off)
 {
     // p and q are the measured points, a1 and a2 the same points moved out to where the dimension
@@ -96,11 +117,6 @@
     // Stored in the order draw_dimension uses, larger x first and then larger y: (0,5) and (10,5)
     // are swapped.
     if (!(a1.x > a2.x || (a1.x == a2.x && a1.y >= a2.y))) swap_pnt(&a1, &a2);
-    begin_drawing(hwnd);
-    draw_refpnt();
-    draw_dimension(font, &a1, &a2, text, DRAWMODE_DRAW);
-    draw_refpnt();
-    end_drawing(hwnd);
     DIMREC rec{};
     rec.kind = ANNOT_DIMENSION;
     rec.state = DIM_LIVE;
@@ -109,6 +125,9 @@
     rec.x2 = a2.x;
     rec.y2 = a2.y;
     copy_dimentext(rec.text, text, ANNOT_DIMENSION);
+    undrawn[n_undrawn++] = rec;
+    // When prompting, the user sees the accepted dimension before the next question.
+    if (autodimen_prompt == 1 || n_undrawn == AD_MAXPNTS) draw_undrawn(hwnd, font);
     if (!annot_put(&rec, -1)) {
         write_failed = 1;
         return 0;
@@ -196,6 +215,8 @@
         while (n < AD_MAXPNTS && f_next_rec(SHP_OUTLINE, &r) != -1) pts[n++] = pnt{r.x, r.y};
     }
     int ok = dimension_outline(hwnd, font, pts, n);
+    // Also after a stop, so that nothing stays queued for the next section.
+    draw_undrawn(hwnd, font);
     free(pts);
     free_dimenfont(font);
     return ok;
